The distance tests hold GreatCircleMiles against a second formula only for places less than a quarter of the earth apart. Beyond that, the close checks are on the equator and from pole to pole, so a wrong distance between two ordinary places on far sides of the earth could go unnoticed. The function promises to hold for any two places. Please check far distances between points away from the equator and the poles, in both hemispheres, against known angles and against an independent calculation that stays valid at any distance. The existing checks should stay as strict as they are.

The header promises that GreatCircleMiles holds for any two places, antipodes included. The independent formula in this test file does not reach that far. ArcTangentMiles takes the cosine x of the angle and computes std::atan of a square root divided by x, and its own comment limits it to x above 0. Two places more than a quarter of the earth apart have a negative cosine, so this formula has nothing useful to say about them.

A concrete pair shows the gap. From latitude 30, longitude 0 to latitude 30, longitude 180, the shortest way goes over the pole and covers 120 degrees. The cosine is 0.25 minus 0.75, which is -0.5. ArcTangentMiles would take the arc tangent of about -1.732 and return about -4148 miles, whereas the right distance is about 8296 miles. The formula therefore cannot serve as a reference for this pair.

The checks for 90 and 120 degrees run along the equator, starting at latitude 0 and longitude 0. Both latitudes are 0 there, so the product of the sines vanishes and only the difference in longitude matters. A mistake in how latitude enters the distance would not show in those two checks. I want far pairs in which both coordinates contribute to the result.

One option is to extend ArcTangentMiles by adding half a turn when x is negative. I decide against it, because it would still start from the same cosine, and it would need a special case for x equal to 0. An error in the law of cosines as written could then be shared by the reference and the function, which probably uses a similar cosine. Leaving ArcTangentMiles with its present result also keeps the strict EXPECT_FLOAT_EQ comparison meaningful.

Instead I add ChordMiles, which places both points on a unit sphere and works in double. The length of the difference of the two vectors is twice the sine of half the angle, and the length of their sum is twice the cosine of half the angle. Twice std::atan2 of those two lengths is the angle itself, from 0 to 180 degrees, with no division and no branch. For the pair above, the lengths are about 1.732 and 1, so half the angle is 60 degrees and the result is about 8296 miles.

A reference formula can be wrong too, so I hold both GreatCircleMiles and ChordMiles against angles that can be worked out by hand. Two pairs go over a pole, one in each hemisphere, and one pair follows a meridian from 45 north to 60 south, which is 105 degrees. The fourth pair runs from latitude 45, longitude 0 to latitude -45, longitude 90. Its cosine is -0.5 plus 0, so the angle is 120 degrees although the two points share neither a meridian nor opposite meridians.

Then I compare the two functions from San Diego to a grid of 60 points, at latitudes from -60 to 60 and all around in longitude, in steps of 30 degrees. At each point I also add the distance to the point opposite it. The two distances must make up half of a great circle, about 12444 miles, whatever the starting point is. This second check does not depend on ChordMiles at all.

Rounding decides which points and what tolerance are safe. Near 0 and 180 degrees the cosine is almost flat, so an error of about 1e-7 in a float cosine can become more than a mile. The grid points closest to San Diego and to its antipode are about 3.6 degrees away from them, where the same error costs only a small fraction of a mile. A tolerance of 1 mile, as in the equator checks, is therefore comfortable, and the grid does not need to skip any point.

The new function needs the same earth radius and the same radians per degree as the existing formula and perDegree, which both spell those numbers out. A third copy could drift from the others, so I give the two numbers names just above ArcTangentMiles and use them in all of these places. They stay float with the same values, so ArcTangentMiles computes what it does today. The opening comment also has to change, since it speaks of a single second formula with a limited range.

@@ -1,7 +1,7 @@
 /*
  * Checks the conversion of coordinate texts to degrees and the distance between two points in
- * miles. The distances are held against known angles on the sphere and against a second formula,
- * which serves only for points less than a quarter of the earth apart.
+ * miles. The distances are held against known angles on the sphere and against two other formulas:
+ * one serves only for points less than a quarter of the earth apart, the other for any two points.
  */
 #include "refdata/mileage.h"
 #include "refdata/san_diego.h"
@@ -24,16 +24,31 @@
   for (const auto& c : cases) EXPECT_FLOAT_EQ(CoordinateDegrees(c.text), c.degrees) << c.text;
 }
 
+// Radians per degree, and the radius of the earth in miles.
+constexpr float kRadiansPerDegree = 0.01745328f;
+constexpr float kEarthRadiusMiles = 3961.069f;
+
 // The arc-tangent form of the angle, where it holds (x above 0).
 float ArcTangentMiles(float lat1, float lon1, float lat2, float lon2) {
-  // Radians per degree.
-  const float k = 0.01745328f;
+  const float k = kRadiansPerDegree;
   float a = lat1 * k, b = lat2 * k, c = lon1 * k, e = lon2 * k;
   // The cosine of the angle between the two points, by the spherical law of cosines.
   float x = std::sin(a) * std::sin(b) + std::cos(a) * std::cos(b) * std::cos(std::fabs(c - e));
   // Taking the square in double keeps digits that float would lose in 1 - x * x when the points
   // are close and x is almost 1.
-  return static_cast<float>(std::atan(std::sqrt(1 - static_cast<double>(x) * x) / x) * 3961.069f);
+  return static_cast<float>(std::atan(std::sqrt(1 - static_cast<double>(x) * x) / x) * kEarthRadiusMiles);
+}
+
+// The angle from the two points as vectors of length 1, which holds at any distance: their
+// difference is twice the sine of half the angle long, their sum twice the cosine of it.
+double ChordMiles(double lat1, double lon1, double lat2, double lon2) {
+  const double k = kRadiansPerDegree;
+  const double a = lat1 * k, b = lat2 * k, c = lon1 * k, e = lon2 * k;
+  const double x1 = std::cos(a) * std::cos(c), y1 = std::cos(a) * std::sin(c), z1 = std::sin(a);
+  const double x2 = std::cos(b) * std::cos(e), y2 = std::cos(b) * std::sin(e), z2 = std::sin(b);
+  const double difference = std::hypot(x1 - x2, y1 - y2, z1 - z2);
+  const double sum = std::hypot(x1 + x2, y1 + y2, z1 + z2);
+  return 2 * std::atan2(difference, sum) * kEarthRadiusMiles;
 }
 
 TEST(GreatCircleMiles, DistancesOnTheSphere) {
@@ -46,8 +61,8 @@
                   GreatCircleMiles(refdata::kSanDiego.latitude, refdata::kSanDiego.longitude, 40.71f, 74.01f));
 
   // A quarter of the earth apart and more, where the arc-tangent form divides by zero or
-  // turns negative: the angle is still right (3961.069 x 0.01745328 miles per degree).
-  const float perDegree = 3961.069f * 0.01745328f;
+  // turns negative: the angle is still right.
+  const float perDegree = kEarthRadiusMiles * kRadiansPerDegree;
   // About 69.13 miles per degree, so 90 degrees are some 6222 miles.
   EXPECT_NEAR(GreatCircleMiles(0, 0, 0, 90), 90 * perDegree, 1);
   EXPECT_NEAR(GreatCircleMiles(0, 0, 0, 120), 120 * perDegree, 1);
@@ -72,4 +87,33 @@
                     ArcTangentMiles(c.lat1, c.lon1, c.lat2, c.lon2)) << c.lat2 << "," << c.lon2;
 }
 
+TEST(GreatCircleMiles, KnownAnglesAwayFromTheEquator) {
+  struct Case { float lat1, lon1, lat2, lon2, degrees; };
+  // Over the north pole, over the south pole, along a meridian, and across the meridians, where
+  // the cosine is -0.5.
+  const Case cases[] = {{30, 0, 30, 180, 120}, {-30, 20, -30, -160, 120}, {45, 75, -60, 75, 105},
+                        {45, 0, -45, 90, 120}};
+  for (const auto& c : cases) {
+    const float miles = c.degrees * kRadiansPerDegree * kEarthRadiusMiles;
+    EXPECT_NEAR(GreatCircleMiles(c.lat1, c.lon1, c.lat2, c.lon2), miles, 1) << c.lat2 << "," << c.lon2;
+    EXPECT_NEAR(ChordMiles(c.lat1, c.lon1, c.lat2, c.lon2), miles, 1) << c.lat2 << "," << c.lon2;
+  }
+}
+
+TEST(GreatCircleMiles, SameAsTheChordFormAllAroundTheEarth) {
+  const float lat = refdata::kSanDiego.latitude, lon = refdata::kSanDiego.longitude;
+  const float halfCircle = 180 * kRadiansPerDegree * kEarthRadiusMiles;
+  // The grid stays more than 3 degrees away from San Diego and from the point opposite it, where
+  // the cosine is so flat that rounding in float could cost a mile.
+  for (int lat2 = -60; lat2 <= 60; lat2 += 30) {
+    for (int lon2 = -180; lon2 < 180; lon2 += 30) {
+      const float miles = GreatCircleMiles(lat, lon, lat2, lon2);
+      EXPECT_NEAR(miles, ChordMiles(lat, lon, lat2, lon2), 1) << lat2 << "," << lon2;
+      // The ways to a point and to the point opposite it make up half a great circle.
+      const int oppositeLon = lon2 < 0 ? lon2 + 180 : lon2 - 180;
+      EXPECT_NEAR(miles + GreatCircleMiles(lat, lon, -lat2, oppositeLon), halfCircle, 1) << lat2 << "," << lon2;
+    }
+  }
+}
+
 }  // namespace
